The check that the root's watermark and highlight switches reach the page, template and object group lists expects only true from those lists. Also cover the switches going off again, each moving without the other, and a page, template and object group in the lists following them, because a stuck or crossed switch goes unnoticed today.

The present loop asks each list for ShowHiddenAsWatermark and HilightBackgroundEnabled and expects true both times. It shows that the value true arrives, and no more. A root that passed on true but ignored false would satisfy it, and so would a setter that moved both switches together. The loop also stops at the lists, whereas a drawing asks its own container. The container answers with its parent list's switches, or with false when it is in no list.

I add a separate test beside the existing one, so the list checks stay as they are. It puts one page, one template and one object group into their lists through AddCont, then reads the switches from those containers. Reading there covers both the step from root to list and the step from list to container. A loop over pairs of values that calls both setters on every turn would be shorter, but the second setter could overwrite a wrong value left by the first. I therefore call exactly one setter per step and check both switches after it.

The steps give the pairs true/false, true/true, false/true and false/false, with the watermark switch first. Suppose SetShowHiddenAsWatermark also turned the highlight on. The present expectations would still hold, since both values are true, but the new first step expects false for the highlight and fails. Suppose instead that SetHilightBackgroundEnabled ignored false. The present loop would pass again, while the last step would read true where it expects false.

The first step relies on the highlight switch starting as false, which is its default in the root and in the lists. The expectations sit in a lambda, so a failure would report the same source line for every step; a SCOPED_TRACE with the two expected values tells the steps apart. The opening comment says that effects are read from the root or its lists, so it has to mention the containers as well. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks how the root object of a designer document ties its parts together. The page, template
  * and object group lists point back to the root and share one group list and one picture list.
  * Tests build a fresh root on the stack, act through its setters and read the effect back from the
- * root or from its lists, including the order in which a walk over the containers returns them.
+ * root, from its lists or from the containers in them, including the order in which a walk over the
+ * containers returns them.
  */
 #include "designer/baseobject.h"
 
@@ -63,6 +64,31 @@
     }
 }
 
+TEST(DesignerBaseObject, ContainersFollowEachSwitchOnAndOff) {
+    RegisterVsk6DesignerClasses();
+    TVsk6DesignerBaseObject root;
+    TPmxContainer *const containers[] = {
+        root.Seitenliste()->AddCont(std::make_unique<TVsk6DesiSeite>(), true),
+        root.SeitenVorlagenListe()->AddCont(std::make_unique<TVsk6DesiSeitenVorlage>(), true),
+        root.PmxObjektGruppeListe()->AddCont(std::make_unique<TVsk6DesiObjektGruppe>(), true)};
+    auto expect = [&containers](bool hidden, bool hilight) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", hilight " << hilight);
+        for (const TPmxContainer *c : containers) {
+            EXPECT_EQ(c->ShowHiddenAsWatermark(), hidden);
+            EXPECT_EQ(c->HilightBackgroundEnabled(), hilight);
+        }
+    };
+    // One setter per step: a switch that sticks or moves the other one shows at once.
+    root.SetShowHiddenAsWatermark(true);
+    expect(true, false);
+    root.SetHilightBackgroundEnabled(true);
+    expect(true, true);
+    root.SetShowHiddenAsWatermark(false);
+    expect(false, true);
+    root.SetHilightBackgroundEnabled(false);
+    expect(false, false);
+}
+
 TEST(DesignerBaseObject, AllContainersPagesFirstGroupsLast) {
     RegisterVsk6DesignerClasses();
     TVsk6DesignerBaseObject root;
